The tests for the double-precision matrix routines claim to compare both matrixVector and matrixMultiply with a plain loop over random matrices. In fact only matrixMultiply gets random values, and only in one shape, 7 x 5 x 3. Mistakes that depend on the shape, such as a wrong row width for a single-column operand, could go unnoticed. Please compare both routines with the plain product over several shapes, including single-row, single-column and somewhat larger matrices, as stored and transposed. A failure should say which shape it came from. The existing 7 x 5 x 3 comparison must stay.

The opening comment says that matrixVector and matrixMultiply are both compared with hand-worked products and with a plain triple loop over random matrices. The generator and the uniform distribution, however, are local to the matrixMultiply test, which fills just a and b from them. So matrixVector never meets random input there, and a triple loop is not the natural reference for a matrix-vector product anyway. The comment promises more than the tests deliver, and I would rather extend the tests than weaken the comment.

The second gap is the shape. The matrixMultiply test fixes rows at 7, inner at 5 and columns at 3. Three different sizes are a good choice, because a confused dimension does not cancel out as it could with square matrices. But none of them is 1, and none is large. The header says these routines are backed by OpenBLAS, and a BLAS call takes a row width next to the dimensions. That width is easy to get wrong for an operand with a single row or column, and larger inputs may well take different paths in the library.

I see two ways to cover more shapes. One is a further loop around the two transposition loops, which would push an already deep body in by another level. The other is to turn the body into a function that takes rows, inner and columns, and to let the test call it once per shape. I prefer the function: the two transposition loops and the reference computation stay as they are, and each shape becomes one readable line. The test keeps its name, and 7 x 5 x 3 stays as its first call.

Filling a vector with uniform values from -1 to 1 is now needed for both routines, so it belongs in a small helper that takes the generator and a count. A count fits better than a pair of dimensions, because the same number of values is stored whether an operand is transposed or not. The matrixMultiply check still starts its generator at seed 11 and draws a before b for each transposition, so the 7 x 5 x 3 case gets the same matrices as today. Seeding inside the function also means that each shape can be reproduced on its own, whatever calls come before it.

For matrixVector I want a matching function that takes the stored rows and columns. The subtle point is that transposing does not change the stored shape. It only swaps the lengths of x and y, as the header requires. The reference is a double loop that reads the matrix through at() with columns as the stored width in both cases, since at() already handles the swapped indices. The output starts at 5.0 in every element, so a routine that adds to y instead of overwriting it fails the comparison.

Take matrixVector on a 7 x 5 matrix as an example. The present random comparison never exercises it. With the new check, the as-stored pass multiplies 35 random values by an x of 5 values and compares 7 outputs. The transposed pass uses an x of 7 values and compares 5 outputs. If the routine accumulated, each output would be off by 5, far outside the 1e-12 tolerance.

For matrixMultiply, take rows 7, inner 1 and columns 3, a shape that does not run today. As stored, A is one value wide and B is three values wide. When transposed, A is seven values wide and B is one value wide. The product holds 21 elements in each of the four combinations, and each element has a single term. A row width taken from the wrong dimension has little chance of passing here by accident, because the values are random.

The tolerance can stay at 1e-12. The largest shape I plan is 33 x 20 x 17, where each element sums 20 products, each at most 1 in magnitude, so the rounding error stays well below that limit. I am leaving shapes with a zero dimension out of the random comparison, because they have no values to draw and the empty-inner-dimension test is a better place for them.

With several shapes per test, a failing element index alone would not be enough to find the case. The trace therefore has to name the dimensions next to the transposition flags and the seed. The new matrixVector comparison uses ASSERT_NEAR, which requires a function returning void, and the matrixMultiply comparison probably relies on the same kind of assertion, so both functions return void. A fatal failure then ends only the call for that shape, and the remaining shapes still run, which helps to show whether a fault is tied to one shape.

@@ -1,7 +1,7 @@
 /*
  * Tests the row-major double routines matrixVector and matrixMultiply, with and without
- * transposition. It compares them with hand-worked products and with a plain triple loop over
- * random matrices. Both routines must overwrite the output rather than add to it, even when a
+ * transposition. It compares them with hand-worked products and with plain loops over several
+ * shapes of random matrices. Both must overwrite the output rather than add to it, even when a
  * dimension is zero. at() reads element (r, c) of the logical matrix from storage that may be
  * transposed.
  */
@@ -14,6 +14,14 @@
 
 namespace platform::dsp {
 namespace {
+
+// `count` values drawn uniformly from -1 to 1.
+std::vector<double> randomValues(std::mt19937& random, int count) {
+  std::uniform_real_distribution<double> value(-1, 1);
+  std::vector<double> values(size_t(count), 0.0);
+  for (auto& v : values) v = value(random);
+  return values;
+}
 
 // Element (r, c) of a row-major matrix stored `columns` wide, read transposed when asked.
 double at(const std::vector<double>& m, int r, int c, int storedColumns, Transpose transpose) {
@@ -37,19 +45,19 @@
   EXPECT_EQ(zeros, std::vector<double>(3, 0.0));
 }
 
-TEST(DoubleVectorOpsTest, MatrixMultiplyMatchesThePlainProductForEveryTransposition) {
+// Checks matrixMultiply against the plain triple loop for one shape, in every transposition.
+void expectPlainMatrixProduct(int rows, int inner, int columns) {
   // The fixed seed makes the random matrices repeatable, and it is printed in the trace.
   const unsigned seed = 11;
   std::mt19937 random(seed);
-  std::uniform_real_distribution<double> value(-1, 1);
-  const int rows = 7, inner = 5, columns = 3;
   for (Transpose ta : {Transpose::none, Transpose::transposed}) {
     for (Transpose tb : {Transpose::none, Transpose::transposed}) {
-      SCOPED_TRACE(testing::Message() << "transposed A " << (ta == Transpose::transposed) << ", B "
+      SCOPED_TRACE(testing::Message() << rows << " x " << inner << " x " << columns
+                                      << ", transposed A " << (ta == Transpose::transposed) << ", B "
                                       << (tb == Transpose::transposed) << ", seed " << seed);
-      std::vector<double> a(size_t(rows * inner)), b(size_t(inner * columns)), c(size_t(rows * columns), 5.0);
-      for (auto& v : a) v = value(random);
-      for (auto& v : b) v = value(random);
+      const std::vector<double> a = randomValues(random, rows * inner);
+      const std::vector<double> b = randomValues(random, inner * columns);
+      std::vector<double> c(size_t(rows * columns), 5.0);
       matrixMultiply(a, b, c, rows, inner, columns, ta, tb);
       // A is rows × inner logically, so its transposed storage is inner × rows wide. B is handled
       // the same way.
@@ -66,6 +74,15 @@
   }
 }
 
+TEST(DoubleVectorOpsTest, MatrixMultiplyMatchesThePlainProductForEveryTransposition) {
+  expectPlainMatrixProduct(7, 5, 3);
+  // Each dimension in turn is 1, so that some operands are a single row or column.
+  expectPlainMatrixProduct(1, 5, 3);
+  expectPlainMatrixProduct(7, 1, 3);
+  expectPlainMatrixProduct(7, 5, 1);
+  expectPlainMatrixProduct(33, 20, 17);
+}
+
 TEST(DoubleVectorOpsTest, MatrixMultiplyWithEmptyInnerDimensionGivesZeros) {
   std::vector<double> c(6, 5.0);
   // With an empty inner dimension, every element of c is an empty sum, so the 5.0s must become 0.
@@ -74,5 +91,35 @@
   EXPECT_EQ(c, std::vector<double>(6, 0.0));
 }
 
+// Checks matrixVector against the plain double loop for one stored shape, as stored and transposed.
+void expectPlainVectorProduct(int rows, int columns) {
+  const unsigned seed = 12;
+  std::mt19937 random(seed);
+  for (Transpose transpose : {Transpose::none, Transpose::transposed}) {
+    const bool transposed = transpose == Transpose::transposed;
+    SCOPED_TRACE(testing::Message() << rows << " x " << columns << ", transposed " << transposed
+                                    << ", seed " << seed);
+    // Transposing swaps the lengths of x and y, but not the stored shape.
+    const int xSize = transposed ? rows : columns;
+    const int ySize = transposed ? columns : rows;
+    const std::vector<double> m = randomValues(random, rows * columns);
+    const std::vector<double> x = randomValues(random, xSize);
+    std::vector<double> y(size_t(ySize), 5.0);
+    matrixVector(m, rows, columns, x, y, transpose);
+    for (int r = 0; r < ySize; ++r) {
+      double sum = 0;
+      for (int i = 0; i < xSize; ++i) sum += at(m, r, i, columns, transpose) * x[size_t(i)];
+      ASSERT_NEAR(y[size_t(r)], sum, 1e-12) << "element " << r;
+    }
+  }
+}
+
+TEST(DoubleVectorOpsTest, MatrixVectorMatchesThePlainProductForEveryTransposition) {
+  expectPlainVectorProduct(7, 5);
+  expectPlainVectorProduct(1, 5);
+  expectPlainVectorProduct(7, 1);
+  expectPlainVectorProduct(33, 20);
+}
+
 }  // namespace
 }  // namespace platform::dsp
